Reading a long string value from JSON text checks its plain ASCII content one byte at a time, although most strings are a single long run of such bytes. Documents and settings travel as string values, so this check is paid on their whole length. Make long plain ASCII runs cheaper to read, with the same strings accepted and every fault still found at the same byte.

The loop in `skip_plain` loads one byte, looks it up in `kPlainAscii`, advances `i_` by one and goes round again. For a plain ASCII string, that is one bounds check, one table lookup and one branch for each byte. The record codecs carry settings, cells and documents as ordinary strings, so one value can be very long, and this loop then runs over its entire length. The lookup is cheap, but nothing in the loop uses the fact that the next bytes are nearly always plain too.

I want to test eight bytes together and fall back to the table only for the remainder. Searching with `memchr` would not be enough, because the loop must also stop at control characters and at bytes from 0x80 up. Vector intrinsics would tie the parser to a processor family. A 64-bit word filled by `std::memcpy` needs neither alignment nor a particular byte order, since the only question is whether all eight bytes pass. I do not try to compute which byte failed, as that would depend on byte order; the table finds it in at most seven more steps.

The word test has to agree exactly with the table. Adding 0x60 to an ASCII byte sets its high bit only from 0x20 up: 0x20 gives 0x80, while 0x1F gives 0x7F. XOR with the quote or the backslash gives zero only for that character, and adding 0x7F then sets the high bit for everything else. ASCII bytes cannot carry into their neighbour, because the largest sums are 0xDF and 0xFE. Bytes from 0x80 up can carry, but `~word` clears their own high bit, so their word is refused whatever the sums hold. DEL, 0x7F, stays plain in both tests.

Take a string of twenty letters `a`, with its closing quote and more text after it. Today the loop makes twenty single-byte steps and then sees the quote. With the word test, two words cover sixteen letters, the third word fails on the quote, and four table steps reach it. For `abcdefgh` followed by byte 0x1F, eight steps become one word, and `i_` still stops on the 0x1F, so the fault position does not move. The word test is tried only once the current byte is known to be plain, so an empty string or a run of non-ASCII characters never pays for it. A short key of plain ASCII pays for at most one failed word test, which I accept.

The load must stay inside the text, hence the check that `size - i_` is at least `kWordSize`; shorter remainders go through the table. Tests should put a quote, a backslash, 0x1F, a valid multi-byte character and an ill-formed byte at each offset from 0 to 16 of a plain run, and compare both the value and the error column. They should also cover 0x20 and 0x7F as accepted bytes, and text that ends inside a word.

@@ -30,6 +30,26 @@
 }
 
 namespace json_text_detail {
+
+// The number of bytes plain_ascii_word tests at once.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether each of the kWordSize bytes at `bytes` is one that kPlainAscii
+// (below) marks. Each sum sets the high bit of the bytes that pass its test,
+// and carries nothing into the next byte while all are ASCII; a byte that is
+// not ASCII fails by its own high bit, whatever the sums hold.
+inline bool plain_ascii_word(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  constexpr std::uint64_t kQuotes = kOnes * '"';
+  constexpr std::uint64_t kBackslashes = kOnes * '\\';
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  const std::uint64_t not_control = word + kOnes * 0x60;  // 0x20 and above
+  const std::uint64_t not_quote = (word ^ kQuotes) + kOnes * 0x7F;
+  const std::uint64_t not_backslash = (word ^ kBackslashes) + kOnes * 0x7F;
+  return (not_control & not_quote & not_backslash & ~word & kHighBits) == kHighBits;
+}
 
 // The ASCII bytes a string holds as they stand: all but the control
 // characters, the quote and the backslash.
@@ -370,7 +390,10 @@
     while (i_ < size) {
       const auto byte = static_cast<unsigned char>(base[i_]);
       if (kPlainAscii[byte]) {
-        ++i_;
+        // Most strings are long runs of these: whole words first, then the
+        // bytes left before whatever ends the run.
+        while (size - i_ >= kWordSize && plain_ascii_word(base + i_)) i_ += kWordSize;
+        while (i_ < size && kPlainAscii[static_cast<unsigned char>(base[i_])]) ++i_;
       } else if (byte < 0x80) {
         return true;  // a quote, a backslash or a control character
       } else {
